When a grid is rejected as too large, the error gives only the limits in points and cells, so users must work out a usable size themselves. The message should also name a smaller size that fits, close to the requested proportions where possible.

When GridFitsIndices refuses a grid, CheckGridSize throws a ToolError that names the grid and the two limits: kMaxLength points and kMaxLength / 6 cells. Those numbers are correct but hard to act on. The user has a width and a height, and has to solve for a pair whose cell product stays within 357913941. The width and height are already at hand where the error is built, so the message can do that arithmetic. The readers for raster files and the built-in terrain also go through CheckGridSize, so they get the same help.

I scale the cell counts, width - 1 and height - 1, by one common factor, the square root of the cell limit divided by the requested cells. Scaling the points instead would be slightly pessimistic: for a square it would give 18918 a side, although 18919 fits. Rounding each side down keeps the product within the limit. The point limit needs no separate step, because with at least one cell each way there are at most four times as many points as cells, which is well below kMaxLength.

Very thin grids need care. A side can round down to zero cells, so I raise it to one, and I cap the other side at the cell limit so that the product still fits. In that case the proportions cannot be fully kept, so the text only says that the size would fit.

Today 70000x70000 ends with "32-bit indices"; with the change the same sentence continues with "; 18919x18919 would fit". A grid of 2 x 357913943 gets "; 2x357913942 would fit". Which grids are refused stays the same, as does the existing wording up to the new ending, so a check that looks for "too large" still holds. A test should pin both of these suggestions and confirm that GridFitsIndices accepts them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <deque>
 #include <limits>
 
@@ -21,9 +22,23 @@
 
 namespace {
 
-// Used only in the too-large message, which divides it by 6 for the cell count because each cell
-// takes six triangle indices.
+// Used only for the too-large message. Each cell takes six triangle indices, hence the cell limit.
 constexpr int64_t kMaxLength = HEIGHTMESH_MAX_VIEW_LENGTH;
+constexpr int64_t kMaxCells = kMaxLength / 6;
+
+// Scales a too-large grid down to one that fits, keeping its proportions unless a side would drop
+// below one cell. Example: 70000x70000 gives 18919x18919.
+GridSize ShrinkToFit(int64_t width, int64_t height)
+{
+    const double columns = static_cast<double>(width - 1);
+    const double rows = static_cast<double>(height - 1);
+    const double scale = std::sqrt(static_cast<double>(kMaxCells) / (columns * rows));
+    // The upper bound matters when the other side was raised to one cell.
+    const auto shrink = [&](double cells) {
+        return static_cast<int32_t>(std::clamp(std::floor(cells * scale), 1.0, static_cast<double>(kMaxCells))) + 1;
+    };
+    return GridSize{shrink(columns), shrink(rows)};
+}
 
 }  // namespace
 
@@ -87,10 +102,13 @@
 {
     if (width < 2 || height < 2)
         throw ToolError(fmt::format("{} is too small: a mesh needs at least 2 x 2 points", what));
-    if (!GridFitsIndices(width, height))
+    if (!GridFitsIndices(width, height)) {
+        const GridSize fit = ShrinkToFit(width, height);
         throw ToolError(
-            fmt::format("{} is too large: the job addresses at most {} points and {} cells with 32-bit indices", what,
-                        kMaxLength, kMaxLength / 6));
+            fmt::format("{} is too large: the job addresses at most {} points and {} cells with 32-bit indices; "
+                        "{}x{} would fit",
+                        what, kMaxLength, kMaxCells, fit.width, fit.height));
+    }
 }
 
 // ---- Edits ----------------------------------------------------------------
